Four surface probe tests each write out the same node sequence by hand: a bounding sphere, a flat roof inside it, and the end of the sphere. The few values that set one case apart are buried in that repetition, and the roof's offset has to be matched to the sphere's centre by hand. Describe the shared scene once, so each test states just what is special about it, with every expectation unchanged.

Four tests build nearly the same model. Each passes a lambda to HandModel that opens a sphere, calls Triangles with RoofFaces and closes the sphere with EndSphere. What differs is small: the sphere's centre and radius, the roof's height, and in two tests one extra call ahead of the roof, either TriangleCount(0) or Raw16(0xF003). In the two tests with an off-centre sphere, the Triangles offset must also be the exact negative of the centre, because vertices are relative to that centre. Today that relation is kept by typing 50 and -50, or 6 and -6, in two separate lines.

I want one helper, RoofInSphere, that takes the sphere's distance east, its radius, the roof's height and an optional callback that writes nodes before the roof. It derives the offset from the distance, so the roof always lies under the probe. I keep it on top of HandModel, because the wrapping of a node sequence into a model is a separate concern. Moving the sphere into HandModel itself would be wrong, since that function is the general way to write a sequence by hand. A table of cases in a single test would also cut the repetition, but the four test names each state a different rule of the probe, and a failure should keep reporting that rule.

The values confirm that the scenes stay the same. For the sphere the ray misses, the present lines write a centre of {50, 0, 0}, a radius of 5 and a roof offset of {-50, 0, 0}; RoofInSphere(50, 5, 7) writes the same three. The squared distance is 2500, far above twice the squared radius, which is 50, so the result is still NaN. With RoofInSphere(6, 5, 7) the squared distance is 36, which lies above 25 but below 50, so the roof at 7 m is still found.

The two centred tests pass 0 for the distance, so the helper negates a zero and gives Triangles an offset of negative zero in x. Adding that to a vertex moves nothing, so the roof stays where it is. The callback runs after the sphere is opened and before the roof is written, which is where TriangleCount(0) and Raw16(0xF003) stand today. That order matters: an empty block must be passed over to reach the roof at 4 m, while the other tag must end the sequence before it. When no callback is given, the std::function is empty, so the helper has to check it before calling.

No new test is needed, because the four existing ones pin the helper down together. The tests that expect NaN could pass for the wrong reason if the helper misplaced the roof. However, the 6 m case uses the same offset arithmetic and expects 7.0, and the empty block case uses the callback and expects 4.0. I keep all four expectations as they are, along with the comments that explain the geometry.

@@ -123,16 +123,25 @@
     return si::ShapeFaces(MakeShape(si::ShapeKind::Roof, 10, 10, height));
 }
 
+// A sphere centred `east` metres east of the probe. It holds what `first`
+// writes, if given, and then a flat roof moved back under the probe.
+std::vector<std::uint8_t> RoofInSphere(float east, float radius, float height,
+                                       const std::function<void(si::NodeWriter&)>& first = {})
+{
+    return HandModel([&](si::NodeWriter& w) {
+        const std::size_t sphere = w.Sphere({east, 0, 0}, radius);
+        if (first) first(w);
+        w.Triangles(RoofFaces(height), {-east, 0, 0});
+        w.EndSphere(sphere);
+    });
+}
+
 TEST(SurfaceProbe, ASphereTheRayMissesKeepsItsTrianglesUntested)
 {
     Scenery s;
-    s.objects.AddModel(HandModel([](si::NodeWriter& w) {
-        // Centred 50 m east with radius 5: the ray passes outside; the roof
-        // inside it, moved back under the probe, would be hit.
-        const std::size_t sphere = w.Sphere({50, 0, 0}, 5);
-        w.Triangles(RoofFaces(7), {-50, 0, 0});
-        w.EndSphere(sphere);
-    }));
+    // Centred 50 m east with radius 5: the ray passes outside; the roof
+    // inside it, moved back under the probe, would be hit.
+    s.objects.AddModel(RoofInSphere(50, 5, 7));
     EXPECT_TRUE(std::isnan(s.HeightAt()));
 }
 
@@ -140,11 +149,7 @@
 {
     // The ray 6 m from the centre of a sphere of radius 5: inside sqrt(2) x 5.
     Scenery s;
-    s.objects.AddModel(HandModel([](si::NodeWriter& w) {
-        const std::size_t sphere = w.Sphere({6, 0, 0}, 5);
-        w.Triangles(RoofFaces(7), {-6, 0, 0});
-        w.EndSphere(sphere);
-    }));
+    s.objects.AddModel(RoofInSphere(6, 5, 7));
     EXPECT_NEAR(s.HeightAt(), 7.0, 1e-3);
 }
 
@@ -160,24 +165,14 @@
 TEST(SurfaceProbe, AnEmptyTriangleBlockIsPassedOver)
 {
     Scenery s;
-    s.objects.AddModel(HandModel([](si::NodeWriter& w) {
-        const std::size_t sphere = w.Sphere({0, 0, 0}, 10);
-        w.TriangleCount(0);
-        w.Triangles(RoofFaces(4));
-        w.EndSphere(sphere);
-    }));
+    s.objects.AddModel(RoofInSphere(0, 10, 4, [](si::NodeWriter& w) { w.TriangleCount(0); }));
     EXPECT_NEAR(s.HeightAt(), 4.0, 1e-3);
 }
 
 TEST(SurfaceProbe, OtherTagsEndTheSequence)
 {
     Scenery s;
-    s.objects.AddModel(HandModel([](si::NodeWriter& w) {
-        const std::size_t sphere = w.Sphere({0, 0, 0}, 10);
-        w.Raw16(0xF003);
-        w.Triangles(RoofFaces(4));
-        w.EndSphere(sphere);
-    }));
+    s.objects.AddModel(RoofInSphere(0, 10, 4, [](si::NodeWriter& w) { w.Raw16(0xF003); }));
     EXPECT_TRUE(std::isnan(s.HeightAt()));
 }
 
